The picture tests take the entry grid and a matching table view through the same steps and compare scroll bars, cell editors and pixels. They do not compare which cell each view finds at a given point. A grid that looks right could still send a press on a grid line, or in the empty space below the last row, to the wrong cell. Please add tests that the grid finds the same row, column and cell as the table view across the viewport, after scrolling, resizing, column width changes, and adding or removing entries.

The class comment states the contract of these tests: two views of one table go through the same steps and must show the same pixels, with the same scroll bars and cell editor. The comment at the top says the same of `compare()`. All of that is output. None of it says which cell a view reports for a position, and that answer decides where a mouse press goes.

The gap matters because the grid does not inherit its geometry from `QTableView`. `EntryGrid` is a `FixedRowTableView`, which derives each row's place from its number and has its own `rowAt`, `columnAt`, `indexAt` and `visualRect`. Its header comment promises that it hit-tests as a table view does. Painting and hit-testing can be separate calculations, so equal pictures do not prove equal answers.

The errors to expect here are off by one. A row is 18 pixels high, its bottom pixel is a grid line, and that line still belongs to the row. If the grid rounded the wrong way, the pixel at y 17 would give row 1 instead of row 0 while every picture stayed the same. The accessibility comparison asks for children by place as well, but it probably does so only well inside a cell; that would have to be checked before relying on it.

I put the new comparison in `comparePoints()` and give it a test of its own, instead of extending `compare()`. A picture failure leaves `compare()` early and would hide a hit-testing failure behind it. With a separate test, a wrong row at a border is reported as exactly that, with the steps that led to it.

The table view stays the reference, as it is for pictures. Writing out expected rows for each script would mean repeating the scroll bar arithmetic in the test, including how the last page is aligned, and that depends on the style. Asking `m_view` the same question avoids this and matches how the rest of the class works.

The comparison first requires equal viewport sizes, because coordinates mean nothing otherwise. It then compares the position and height of every row, and the position and width of every column, including those out of sight. A wrong offset is therefore reported as the place of a row or column before any point is tried.

Next it asks both views for the row at each y and the column at each x. Sweeping one axis at a time is cheap, since the cost grows with the width plus the height. Calling `indexAt` for every pixel would be about a hundred thousand calls per view for a viewport of roughly 400 by 240, repeated after each step, and would add little.

`indexAt` still needs its own check, because it joins the two axes and could do so wrongly. I call it only where an answer can change: the first and last pixel of each stretch that one row, one column or no cell occupies. The `edges` lambda finds those pixels by asking the table view, so it needs no knowledge of widths and copes with a key column of no width, which simply has no stretch.

The two views have separate models, so their indexes cannot be compared directly. The row and column numbers are compared instead; an invalid index gives -1 for both, so a miss compares equal to a miss. Where there is a hit, the two `visualRect` results must agree too. I leave that out for misses, since the rectangle of an invalid index is not part of the behaviour I want to fix here.

Take `load:5` with a viewport 240 pixels high. Five rows occupy y 0 to 89. Today, a grid that answered row 4 at y 90 would pass the picture checks as long as it painted correctly. With the new test the table view gives -1 at y 90, the grid gives 4, and the test fails with "the row at y 90 after load:5".

I also want a few fixed expectations, so that the comparison does not rest entirely on agreement. When all rows fit, the pixel above the end of the content must give the last row and the pixel at the end must give -1. For `load:5` those are y 89 with row 4 and y 90 with -1; after `clear` the single blank row gives y 17 with row 0 and y 18 with -1. On the right, the table view's text column is fitted two pixels short of the viewport, so the last pixel must have no column while the key column leaves room for that.

The scripts cover the states in which the offsets differ: the top, pages down, the wheel in both directions, the end, and a current row scrolled out of sight. `size:400,150` makes a viewport whose height is probably not a whole number of rows, so one row is cut off. `keywidth:0`, `keywidth:30` and `keywidth:700` cover the columns, and going back to the text after 700 adds a horizontal offset. Inserting, deleting, loading a shorter file and clearing change the number of rows under an existing scroll position.

Messages need some care. `qPrintable` points into a temporary, so the `where` lambda in `comparePoints()` returns a `QString`, and `qPrintable` is applied inside each `QVERIFY2`, where the temporary lives long enough. For `indexAt` the message carries both answers as row and column, because a wrong cell is much easier to diagnose when both are known.

The checks run after each step, and the loop stops at the first failing one, so the message names the shortest sequence that shows the fault. Both comments that list what is compared have to mention points now, or they would be incomplete. The new checks should hold for the grid as it stands, since they ask only for what `FixedRowTableView` documents; a failure would mean that its promise about hit-testing is not kept.

@@ -3,7 +3,8 @@
  * TableLikeGrid is a QTableView set up to match the grid; it sits beside the grid on the same
  * EntryTable and copies the grid's current cell and editor through follow(). act() takes both
  * views through one scripted step. compare() then checks scroll bars, editor geometry and pixels,
- * both as grabbed from the screen and as drawn whole. The accessibility tests compare the two
+ * both as grabbed from the screen and as drawn whole. comparePoints() checks that both views find
+ * the same row, column and cell at the same point. The accessibility tests compare the two
  * accessible tables, their children, and the events each sends; recordEvent collects those events
  * through the eventsOf and eventSources globals, which are set per test and cleared in cleanup().
  */
@@ -330,7 +331,8 @@
 // The grid looks as the table view it grew out of: beside a table view set
 // up as the grid was, on the same table, both are taken through the same
 // steps and must show the same pixels, as painted bit by bit on the screen
-// and as drawn whole, with the same scroll bars and cell editor.
+// and as drawn whole, with the same scroll bars and cell editor, and must
+// find the same cell at the same point.
 class TestGridPicture : public QObject
 {
     Q_OBJECT
@@ -340,6 +342,8 @@
     void cleanup();
     void looksAsTheTableView_data();
     void looksAsTheTableView();
+    void pointsAsTheTableView_data();
+    void pointsAsTheTableView();
     void accessibleAsTheTableView_data();
     void accessibleAsTheTableView();
     void removedRowsLeaveNoCell_data();
@@ -350,6 +354,7 @@
 private:
     void act(const QString &step);
     void compare(const QString &after);
+    void comparePoints(const QString &after);
     void compareAccessible(const QString &after);
 
     // cleanup() resets these explicitly, window first; the views hold references to the table, the
@@ -580,6 +585,77 @@
                              .arg(first.x())
                              .arg(first.y())
                              .arg(stem)));
+    }
+}
+
+// Which cell is at a point, which no picture shows: a press on a grid line
+// or past the last row must find in the grid what it finds in the table view.
+void TestGridPicture::comparePoints(const QString &after)
+{
+    const QSize size = m_view->viewport()->size();
+    QCOMPARE(m_grid->viewport()->size(), size);
+    const auto where = [&](const QString &what) {
+        return QStringLiteral("%1 after %2").arg(what, after);
+    };
+    // The places of all rows and columns, those out of sight too.
+    const int rows = m_view->model()->rowCount();
+    const int columns = m_view->model()->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY2(m_grid->rowViewportPosition(row) == m_view->rowViewportPosition(row) &&
+                     m_grid->rowHeight(row) == m_view->rowHeight(row),
+                 qPrintable(where(QStringLiteral("the place of row %1").arg(row))));
+    }
+    for (int column = 0; column < columns; ++column) {
+        QVERIFY2(m_grid->columnViewportPosition(column) == m_view->columnViewportPosition(column) &&
+                     m_grid->columnWidth(column) == m_view->columnWidth(column),
+                 qPrintable(where(QStringLiteral("the place of column %1").arg(column))));
+    }
+    for (int y = 0; y < size.height(); ++y)
+        QVERIFY2(m_grid->rowAt(y) == m_view->rowAt(y),
+                 qPrintable(where(QStringLiteral("the row at y %1").arg(y))));
+    for (int x = 0; x < size.width(); ++x)
+        QVERIFY2(m_grid->columnAt(x) == m_view->columnAt(x),
+                 qPrintable(where(QStringLiteral("the column at x %1").arg(x))));
+
+    // While all rows fit, the last one ends where its height says and
+    // nothing is below it; fitTextColumn leaves two pixels on the right.
+    const int height = rows * EntryGrid::defaultRowHeight;
+    if (height < size.height()) {
+        QCOMPARE(m_grid->rowAt(height - 1), rows - 1);
+        QCOMPARE(m_grid->rowAt(height), -1);
+    }
+    if (m_view->columnWidth(EntryTable::KeyColumn) + 2 <= size.width())
+        QCOMPARE(m_grid->columnAt(size.width() - 1), -1);
+
+    // The first and the last pixel of each stretch that one row or column,
+    // or none, takes: between them the answer cannot change.
+    const auto edges = [](int length, const auto &at) {
+        QList<int> pixels;
+        for (int pixel = 0; pixel < length; ++pixel) {
+            if (pixel == 0 || pixel == length - 1 || at(pixel) != at(pixel - 1) ||
+                at(pixel) != at(pixel + 1))
+                pixels.append(pixel);
+        }
+        return pixels;
+    };
+    const QList<int> across = edges(size.width(), [&](int x) { return m_view->columnAt(x); });
+    const QList<int> down = edges(size.height(), [&](int y) { return m_view->rowAt(y); });
+    for (const int y : down) {
+        for (const int x : across) {
+            // Each view has a model of its own, so only the numbers compare.
+            const QModelIndex mine = m_grid->indexAt(QPoint(x, y));
+            const QModelIndex table = m_view->indexAt(QPoint(x, y));
+            const QString point = QStringLiteral("the cell at (%1, %2)").arg(x).arg(y);
+            QVERIFY2(mine.row() == table.row() && mine.column() == table.column(),
+                     qPrintable(where(point) + QStringLiteral(": %1,%2, the table view's %3,%4")
+                                                   .arg(mine.row())
+                                                   .arg(mine.column())
+                                                   .arg(table.row())
+                                                   .arg(table.column())));
+            if (table.isValid())
+                QVERIFY2(m_grid->visualRect(mine) == m_view->visualRect(table),
+                         qPrintable(where(point + QStringLiteral(", its rectangle"))));
+        }
     }
 }
 
@@ -644,6 +720,42 @@
         compare(done);
         // A failure inside act() or compare() returns only from that function, so the loop checks
         // for it and stops at the first failing step.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A point of the viewport is in the same cell of both views, or in none of
+// either, wherever the steps have scrolled them.
+void TestGridPicture::pointsAsTheTableView_data()
+{
+    // Steps in the same form as for looksAsTheTableView.
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("the top of a file") << "load:300";
+    QTest::newRow("scrolled by pages") << "load:300 PgDown PgDown";
+    QTest::newRow("the wheel down and up") << "load:300 wheel:-3 wheel:-5 wheel:2";
+    QTest::newRow("the end, then the wheel up") << "load:300 Ctrl+Down wheel:30";
+    QTest::newRow("a smaller window at the end") << "load:300 Ctrl+Down size:400,150";
+    QTest::newRow("no key column") << "load:300 keywidth:0";
+    QTest::newRow("a narrow key column") << "load:300 keywidth:30";
+    QTest::newRow("a key column wider than the window, back to the text")
+        << "load:300 keywidth:700 click:3,0 Right";
+    QTest::newRow("an entry inserted in the middle") << "load:300 PgDown Insert type:K";
+    QTest::newRow("the last entry deleted") << "load:300 Ctrl+Down Ctrl+Delete";
+    QTest::newRow("a shorter file read") << "load:300 PgDown load:40";
+    QTest::newRow("a file of fewer rows than the window") << "load:5";
+    QTest::newRow("the empty table's one blank row") << "load:300 clear";
+}
+
+void TestGridPicture::pointsAsTheTableView()
+{
+    QFETCH(QString, script);
+    QString done;
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        act(step);
+        done += (done.isEmpty() ? QString() : QStringLiteral(" ")) + step;
+        comparePoints(done);
         if (QTest::currentTestFailed())
             return;
     }
